The RTMP client in the ZymAdmin port test offers each buffer to the socket as a whole, so the test never deliberately delivers a handshake or command in fragments. A real connection may split the data anywhere, even inside a chunk header, and the administration port has to answer the same way then. Let a test choose to have the client send its bytes in small parts, and cover a refused login, an accepted login and the getAdminContext and getAdmins commands that way. Clients that do not ask for this must send as they do today.

The client's sendAll loops until the whole buffer is gone, but each pass offers the kernel everything that is left, b.size() - off bytes. The loop therefore splits a buffer only when the kernel takes less than it was offered. For the short messages of this test over loopback, that probably never happens. The program most likely receives each handshake part and each command in one read, or in a few large ones.

That leaves a property of the port untested. TCP keeps no message boundaries, so a peer's bytes can arrive cut at any position. The program's input side, XoChunkInStream, keeps counters for partly read fields, so it is meant to resume in the middle of a header. What is missing is a check that the built program as a whole, with its own socket reading, gives the same answers when the input arrives that way.

I give the Client constructor a second parameter, pieceSize, with a default of 0, and store it in a member. Zero means no splitting, so a client built from a port alone offers the same byte counts as before and never pauses. A separate client class would have to repeat the connect and receive code for one difference in sending. Splitting inside the chunk writer would not help either, because it would change the RTMP chunks and not the way TCP delivers them. sendAll is the right place because the limit then applies to every buffer that goes through it.

Limiting the size of each send is not enough on its own. Nagle's algorithm holds back small segments while earlier data is unacknowledged and joins them, which would undo the splitting and could add acknowledgement delays. I therefore set TCP_NODELAY when a piece size is given, which needs netinet/tcp.h. I also pause for one millisecond after each piece, including the last one of a buffer, so that the end of one buffer is not sent right up against the start of the next. I ignore the result of setsockopt on purpose: a failure would make the splitting less strict, but the expected answers would still be right.

Take a buffer of 20 bytes. Today the first pass offers all 20 to send, and normally that is the only call. With a piece size of 7 the passes offer 7, 7 and 6 bytes, each followed by the pause. With a piece size of 0 the first pass offers 20 again. If the kernel takes fewer bytes than a piece holds, off advances by the count it really took, so the next pass continues at the right byte and nothing is skipped or repeated.

Seven suits the new test because a command begins with a 12-byte chunk header, so the first piece of the command ends inside that header. The first handshake buffer of 1537 bytes becomes 220 pieces, which means roughly a quarter of a second of pauses. A piece size of 1 would cut at every position, but it would need 1537 pauses for that buffer alone. The program's own handshake time limit, if it has one, still has to be checked, but it is probably well above this.

The test should pin down the answers and not the timing. It expects the wrong password to give NetConnection.Connect.Rejected and the right one to give NetConnection.Connect.Success. It then expects getAdminContext to report the server administrator type and the default virtual host, and getAdmins to answer with transaction id 3 and level status. The refused login uses a client of its own in an inner scope, so its connection is closed before the second one opens.

The test cannot prove that the program saw each piece in a separate read. If the program is descheduled, several pieces can still wait together in its socket buffer. That only makes the run less demanding and cannot cause a false failure, because the answers must be the same however the bytes are grouped. I therefore add no check on the number of reads.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,8 +47,15 @@
 public:
     // A failed connect leaves fd at -1 and reports nothing here; handshake then returns false, so
     // a caller has to check that first.
-    explicit Client(int port) {
+    // With a pieceSize other than 0 no send carries more than that many bytes, so that the program
+    // receives handshake and commands in parts.
+    explicit Client(int port, size_t pieceSize = 0) : piece(pieceSize) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (piece) {
+            // Otherwise the kernel holds small segments back and joins them again.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -147,12 +155,16 @@
     bool sendAll(const rtmptest::Bytes& b) {
         size_t off = 0;
         while (off < b.size()) {
+            size_t want = b.size() - off;
+            if (piece && want > piece) want = piece;
             // The kernel may take only part of the data, so the loop goes on from off.
             // MSG_NOSIGNAL makes a connection closed by the peer an error result instead of a
             // SIGPIPE that would end the test program.
-            ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd, b.data() + off, want, MSG_NOSIGNAL);
             if (n <= 0) return false;
             off += static_cast<size_t>(n);
+            // Gives the program time to read this piece before the next one arrives.
+            if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -172,6 +184,7 @@
 
     int fd = -1;
     bool closed = false;
+    size_t piece = 0; // most bytes per send; 0: no limit
     XoInputStream input;
     std::vector<XoMessagePtr> ready;
 };
@@ -314,4 +327,37 @@
     EXPECT_EQ(member(*reply, "level"), "error");
 }
 
+// The bytes of a connection may arrive cut anywhere; the answers stay the same.
+TEST_F(ZymAdminRtmp, AnswersClientSendingInSmallPieces) {
+    // A command starts with a chunk header of 12 bytes, so its first piece ends inside the
+    // header. The 1537 bytes of C0 and C1 make 220 pieces.
+    constexpr size_t kPiece = 7;
+    {
+        Client client(port, kPiece);
+        ASSERT_TRUE(client.handshake());
+        ASSERT_TRUE(client.connect("admin", "wrong"));
+        auto reply = client.reply();
+        ASSERT_TRUE(reply) << readAll(dir / "err") << readAll(dir / "out");
+        EXPECT_EQ(member(*reply, "code"), "NetConnection.Connect.Rejected");
+    }
+    Client client(port, kPiece);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.connect("admin", "pw"));
+    auto reply = client.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(member(*reply, "code"), "NetConnection.Connect.Success");
+
+    ASSERT_TRUE(client.call("getAdminContext", 2, {}));
+    reply = client.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(member(*reply, "admin_type", true), "server");
+    EXPECT_EQ(member(*reply, "vhost", true), "_defaultVHost_");
+
+    ASSERT_TRUE(client.call("getAdmins", 3, {}));
+    reply = client.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->getTransactionId().toInt(), 3);
+    EXPECT_EQ(member(*reply, "level"), "status");
+}
+
 } // namespace
